The evidence vocabulary relies on conventions that only comments in the source state. If somebody puts a doubt clause out of byte order, the file still compiles, and `is_doubt` can then deny a clause that the table holds. A rule left without its explanation also compiles. `is_rule` and `is_doubt` also look texts up in different ways, so the two tables follow different ordering rules.

Make a misplaced, repeated or badly formed entry in either table a build error, and let both checks rest on the same guaranteed order. The entries, their order and all lookup results must stay as they are.

The file keeps two constant tables, and the two membership checks treat them differently. `is_rule` runs `std::any_of` over `RULES` and compares whole texts, so it works in any order. `is_doubt` runs `std::binary_search` over `DOUBTS`, which gives right answers only while the clauses are sorted by bytes. That requirement stands in comments alone, and nothing in the file enforces it.

The failure is a quiet one. Suppose the first two doubts were swapped, so that "a class in between may inherit a method of the name" came before "a base class is not known". The file compiles as before. `is_doubt("a base class is not known")` then narrows down to the first position, finds the clause about a class in between, which is greater than the sought text, and returns false. The clause is in the table, yet the program says that it is no doubt.

The tests do catch this one: they assert that `doubts()` is sorted and that `is_doubt` accepts each clause. That helps only when the tests run, and it covers order alone. The tables are `constexpr`, so the compiler already has everything it needs to check them. I prefer to stop the mistake there, at the moment somebody adds a clause.

The order is also not the only convention. The header describes a doubt as a clause without a full stop and a rule's meaning as a clause for documents. `Rule` is an aggregate, so an entry written with its word alone is valid C++ and leaves `meaning` as an empty view. A trailing full stop compiles just as easily. These are properties of literals, so they can be settled at compile time along with the order.

The simplest alternative is to give `is_doubt` the linear scan that `is_rule` has. The tables are small, so speed would not suffer in any way that matters. But it would remove the dependence on order from the lookup while the order stays a promise: the comment on `doubts()` says that the span is in byte order, and a test asserts it. The order has to hold anyway, so I would rather guarantee it and build on it.

Sorting the tables in a `constexpr` function is another option. It would accept any order in the source, but then the source would no longer show what the span contains, and a repeated entry would still need its own check. An assertion keeps the table that people read identical to the table that the program uses.

So I go the other way and hold `RULES` to the same order as `DOUBTS`. Its comment already says that the entries are alphabetical. The one thing to watch is that byte order puts a hyphen before every letter and a prefix before any longer word, so "trait" precedes "trait-impl", as the table has it. No entry has to move, and therefore neither span changes for a caller that iterates over it.

For the order I want a function that returns a position and not a bool. `first_misplaced` compares each text with the one before it and returns the first index at which the earlier text is greater or equal, or the table's size when there is none. With the swapped doubts from above it returns 1. A compiler that prints both sides of a failed comparison then points at the entry, which a plain false could not do. Using greater-or-equal also means that a repeated text fails, since in an ordered table equal texts are neighbours.

For the form I need two predicates. A rule's word consists of lowercase letters and hyphens, and it starts and ends with a letter. A clause starts with a lowercase letter, has at least two words separated by single spaces, uses printable ASCII, and does not end in a full stop or a space. The ban on double spaces is useful because a long literal may be split over two source lines, where a space is easily written on both sides of the break. An empty meaning fails at the first condition of the clause predicate.

Requiring a space in a clause has a second benefit. A rule's word cannot contain a space, so no text can be both a rule and a doubt. The existing test expects `is_doubt("dispatch")` to be false and `is_rule("the receiver is an interface")` to be false, and the two forms now exclude such a mix-up for all entries. I do not need a separate comparison of the two tables.

The lookup itself becomes one template, `holds`, that both checks call. It uses `std::lower_bound` on the entry's text and then tests the found entry for equality. The two element types differ, because one table holds `Rule` and the other holds `std::string_view`, so a small overloaded `text_of` supplies the text in each case. The order check uses the same `text_of`, which ensures that the key being checked is the key being searched.

I can follow a few inputs through both versions. `is_rule("name")` is false today because no whole text equals it. With `holds`, the lower bound lands on a longer word that is not equal to "name", or on the end of the table, so the answer is still false. `is_rule("trait-impl")` is true today through the scan; the search reaches that last entry and finds it equal. For the empty text the lower bound is the first entry, which is not empty, so both checks return false.

Everything that the assertions call has to be usable in constant expressions. `std::all_of` is `constexpr` in C++20, and the file already needs C++20 for `std::to_array` and `std::span`. The `std::string_view` comparisons and `find` are also `constexpr`, and `char_traits<char>` orders characters as unsigned bytes, so the compile-time order is the order that the search uses. The returned positions are `std::size_t`, so I include `<cstddef>` for them. The comments that describe the linear scan and the unguarded order must change too, since they would become false.

The tests that exist should pass without change, because the public functions keep their signatures and results. They remain worthwhile: they pin down that each listed text is found and that a text of one table is not accepted by the other. A useful addition would be a few near misses for `is_rule`, such as a prefix of a word, the empty text and a text greater than the last word, since those are the places where a search by halves could go wrong. The form rules need no runtime test, because a table that breaks them does not build.

@@ -2,19 +2,75 @@
  * Holds the fixed vocabulary of evidence as two constant tables. RULES pairs each rule word with a
  * clause that explains it. DOUBTS lists the clauses that give why an edge is only guessed. rules()
  * and doubts() expose the tables as spans over static storage, and is_rule and is_doubt check
- * whether a text belongs to the vocabulary. The two checks work differently: is_rule scans its
- * table, while is_doubt depends on the DOUBTS table staying in byte order.
+ * whether a text belongs to the vocabulary. Both checks search their table by halves, so both
+ * tables must stay in byte order. Assertions below each table hold it to that order and to the form
+ * of its entries, so an entry that is misplaced, repeated or malformed does not compile.
  */
 #include "indexer/model/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace context_delta::indexer {
 namespace {
 
-// to_array deduces the count, so an entry can be added here alone. The entries are alphabetical,
-// but is_rule does not depend on that. "construction" must match the CONSTRUCTION constant that
+/// The text that orders an entry and finds it: the word of a rule, the whole clause of a doubt.
+constexpr std::string_view text_of(const Rule& rule) { return rule.text; }
+constexpr std::string_view text_of(std::string_view doubt) { return doubt; }
+
+constexpr bool is_lowercase(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+/// Whether the text can name a rule: lowercase letters and hyphens, with a letter at both ends.
+constexpr bool is_word(std::string_view text) {
+  if (text.empty() || !is_lowercase(text.front()) || !is_lowercase(text.back())) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(),
+                     [](char each) { return is_lowercase(each) || each == '-'; });
+}
+
+/// Whether the text can stand inside a sentence: several words with single spaces between them, in
+/// printable ASCII, without a capital at the start or a full stop at the end. A clause has a space
+/// and a word has none, so no text can be both a rule and a doubt.
+constexpr bool is_clause(std::string_view text) {
+  if (text.empty() || !is_lowercase(text.front()) || text.back() == '.' || text.back() == ' ') {
+    return false;
+  }
+  if (text.find(' ') == std::string_view::npos || text.find("  ") != std::string_view::npos) {
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [](char each) { return each >= ' ' && each <= '~'; });
+}
+
+// The next two functions return a position and not a bool, because many compilers print both sides
+// of a comparison that fails in a static_assert. The position then tells which entry is wrong.
+
+/// The first entry whose text does not come after the text before it, or the size of the table if
+/// there is none. Equal neighbours count, so a table that passes holds no text twice.
+template <typename Table>
+constexpr std::size_t first_misplaced(const Table& table) {
+  for (std::size_t at = 1; at < table.size(); ++at) {
+    if (text_of(table[at - 1]) >= text_of(table[at])) {
+      return at;
+    }
+  }
+  return table.size();
+}
+
+/// The first entry that the check rejects, or the size of the table if there is none.
+template <typename Table, typename Check>
+constexpr std::size_t first_malformed(const Table& table, Check well_formed) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (!well_formed(table[at])) {
+      return at;
+    }
+  }
+  return table.size();
+}
+
+// to_array deduces the count, so an entry can be added here alone, at its place in byte order: a
+// hyphen comes before every letter. "construction" must match the CONSTRUCTION constant that
 // edges use for constructor calls. Each text is a string literal, so an Edge's rule can point into
 // this table for the whole life of the program.
 constexpr auto RULES = std::to_array<Rule>({
@@ -52,7 +108,15 @@
     {"trait-impl", "the only impl of the trait for the type defines the method"},
 });
 
-/// In the order of their bytes.
+static_assert(first_misplaced(RULES) == RULES.size(),
+              "a rule is out of byte order or stands twice");
+static_assert(first_malformed(RULES,
+                              [](const Rule& rule) {
+                                return is_word(rule.text) && is_clause(rule.meaning);
+                              }) == RULES.size(),
+              "a rule needs a lowercase word and a clause without a full stop");
+
+/// In the order of their bytes, which the assertions below the table check.
 constexpr auto DOUBTS = std::to_array<std::string_view>({
     "a base class is not known",
     "a class in between may inherit a method of the name",
@@ -124,26 +188,33 @@
     "what the path means is not known",
 });
 
+static_assert(first_misplaced(DOUBTS) == DOUBTS.size(),
+              "a doubt is out of byte order or stands twice");
+static_assert(first_malformed(DOUBTS, is_clause) == DOUBTS.size(),
+              "a doubt needs to be a clause without a full stop");
+
+/// Whether an entry of the table has exactly this text. The table must be in byte order.
+template <typename Table>
+bool holds(const Table& table, std::string_view text) {
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), text,
+      [](const auto& entry, std::string_view sought) { return text_of(entry) < sought; });
+  return found != table.end() && text_of(*found) == text;
+}
+
 }  // namespace
 
-// The span views static storage, so callers may keep it for the life of the program.
+// The span views static storage, so callers may keep it for the life of the program. It follows the
+// order of RULES, which is byte order.
 std::span<const Rule> rules() { return RULES; }
 // The span follows the order of DOUBTS, which is byte order.
 std::span<const std::string_view> doubts() { return DOUBTS; }
 
-// A linear scan over a few dozen entries that compares whole texts only, so a prefix such as
-// "name" matches no rule.
-bool is_rule(std::string_view text) {
-  return std::any_of(RULES.begin(), RULES.end(),
-                     [&](const Rule& rule) { return rule.text == text; });
-}
-
-// binary_search gives right answers only while DOUBTS stays sorted by bytes. A clause put out of
-// order can make is_doubt false for it or for its neighbours. Byte order puts capitals before
-// lowercase letters, but that matters only at the first byte where two clauses differ, as in
-// "...through Deref".
-bool is_doubt(std::string_view text) {
-  return std::binary_search(DOUBTS.begin(), DOUBTS.end(), text);
-}
+// The search ends with a comparison of whole texts, so a prefix such as "name" matches no rule.
+bool is_rule(std::string_view text) { return holds(RULES, text); }
+
+// Byte order puts capitals before lowercase letters, but that matters only at the first byte where
+// two clauses differ, as in "...through Deref".
+bool is_doubt(std::string_view text) { return holds(DOUBTS, text); }
 
 }  // namespace context_delta::indexer
